A search can be limited to one book, but its HTML page still says "Search in all books" and calls the hits "the best ones first", although hits in one book come in page order. Title and author are repeated at every hit, and nothing on the page repeats the search without the limit.

The page of such a search should name the book and its author once at the top, or say "one book" when there are no hits. It should list the hits by page alone, state their order correctly and offer the same search in all books. Searches of all books and the JSON stay as they are.

SearchResults carries a `book` field, the ID of the only book that is searched, and it is empty for a search of the whole library. The HTML page takes notice of it in the hidden form field and in the paging links, but not in what it tells the reader. The heading "Search in all books" and the title "Search" are baked into the constant `head`, so they are the same for both kinds of search. For a search in one book that heading is simply wrong.

The status line has the same fault. When it gives a count, it always ends in ", the best ones first.", but LibrarySearch documents its hits as the best first for the library and in order of the pages for one book. A reader who sees page 3 before page 12 under that sentence would take page 3 for the better match, when it merely comes earlier. So the ending of the sentence has to depend on `book`, while the count before it can stay.

There is also no way out of the book. The form sends `book` again as a hidden field, so typing other words and pressing Search keeps the limit. That is right for someone who refines a search, but a reader who finds nothing in this book wants the same words tried everywhere. I could turn the hidden field into a choice of scope, but then the form would submit something different from today, possibly an empty `book`, and I would have to check how the request handling treats that. A plain link without the `book` parameter needs no such assumption.

The book's name is the awkward part, because the struct holds only the ID. Each PageHit has `title` and `author`, though, and in a search of one book all hits belong to that book, so the first one can supply both. Without hits there is no name at hand. Showing the raw ID would help few readers, so in that case the heading and the title say "Search in one book". This also covers a blank query, a query that is too long and a page number past the last hit. Adding a title field to the struct would name the book in those cases too, but then whoever fills the struct would have to look it up, which is more than this page needs.

Once the heading names the book, repeating it at each hit is noise. Today a hit is rendered as the title, then ", page " and the page name, with the author in a paragraph of its own. With a flag for the search in one book, `asHtml` can write "Page " and the name instead and leave the author out. The author moves below the heading with the same `by` class, so the styles need no new rule. The snippet and the link address of a hit are the same in both forms.

To vary the title and the heading, I split the constant where the title text goes. `head` then ends with the opening title tag, and a second constant, `headRest`, runs from the closing title tag through the styles to the opening of `main`. A small function, `startOf`, joins the two with the right words. For an empty `book` it yields "Search" and "Search in all books" in the same places as now, so the start of that page keeps its exact bytes. I prefer this to a placeholder replaced at run time, because plain concatenation is how the rest of the page is built.

The link to the wider search and the Previous and Next links need the same beginning of an address: `search.html?q=` with the percent-encoded query, then the book if there is one. `linkTo` builds this inline today. I move that into `searchAddress`, which takes the query and the book, so that the new link can pass an empty book. `linkTo` still appends `&amp;page=` and the number itself, and its output does not change. The wider link leaves the page number out, because page 3 of one book says nothing about where to start in the library.

Take a search for "low tide" in a book with the ID "b7", titled "The Tide", with the author "Anon", a `total` of 7 and `isMore` false. At present the page has the title "Search", the heading "Search in all books" and the status "7 pages, the best ones first.", and a hit on page 3 reads "The Tide, page 3" with "Anon" below it. With the new code the title and the heading are "Search in The Tide", "Anon" stands once below the heading, the status is "7 pages, in the order of the book." and the hit reads "Page 3". The new link goes to `search.html?q=low%20tide`.

If the same search has a `total` of 0 and no hits, the page today has the heading "Search in all books" above "Nothing was found.", which wrongly suggests that the whole library was tried. Afterwards the heading is "Search in one book", the status text is unchanged, and the link below it offers the search that the old heading claimed. For a query that is too long, the link uses `typed.left(SearchQuery::longest)`, the same cut that the form applies to its value, so the link and the field agree on the words.

Title and author are text from the books, so they pass through `escaped` in the new places as they do in the hits. In the heading the title also keeps its `bdi` element, because a title in a right-to-left script could otherwise disturb the words around it. The title element of the document allows no markup, so only the escaped text goes there.

Tests should pin down both kinds of search. With an empty `book`, the page should still have the old title, heading, hit text and status ending, and the link to the wider search should be absent. With a `book` and two hits, the author should occur once, both hits should read "Page" with their labels or positions, and the wider link should have no `book` parameter while Next still has one. A third case with a `book` and no hits should expect "Search in one book", and a title such as "A < B" should appear escaped in both the title and the heading.

@@ -2,7 +2,8 @@
  * Renders one page of search results, either as a JSON object or as an HTML page with a search
  * form, the hits, a status line and Previous and Next links. Every text from the query or the
  * books goes through escaped() before it enters the HTML. The query and the book are
- * percent-encoded in links.
+ * percent-encoded in links. The page of a search in one book is headed by that book and links to
+ * the same search in all books.
  */
 #include "server/SearchResults.h"
 
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Fixed start of the HTML page; its styles are inline, which contentPolicy allows with
-// 'unsafe-inline'.
+// Fixed start of the HTML page, up to the text of its title.
 constexpr char head[] =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-    "<meta name=\"robots\" content=\"noindex\">\n<title>Search</title>\n<style>"
+    "<meta name=\"robots\" content=\"noindex\">\n<title>";
+
+// What follows the text of the title, up to the heading; the styles are inline, which
+// contentPolicy allows with 'unsafe-inline'.
+constexpr char headRest[] =
+    "</title>\n<style>"
     ":root{color-scheme:light dark}"
     "body{max-width:46em;margin:0 auto;padding:1.5em 1em;font:16px/1.5 system-ui,sans-serif}"
     "form{display:flex;gap:.5em}"
     "input{flex:1;min-width:0;font:inherit;padding:.5em .7em}button{font:inherit;padding:.5em 1em}"
     "ol{list-style:none;padding:0}li{margin:1.4em 0}li p{margin:.2em 0;overflow-wrap:anywhere}"
     ".by{color:GrayText}nav{display:flex;gap:1.5em}"
-    "</style>\n</head>\n<body>\n<main>\n<h1>Search in all books</h1>\n";
+    "</style>\n</head>\n<body>\n<main>\n";
 
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
@@ -40,12 +45,42 @@
     return html;
 }
 
-QByteArray asHtml(const PageHit& hit) {
+// The address of a search, without a page number; an empty book stands for all. The ampersand is
+// written as &amp; because the address goes into an HTML attribute.
+QByteArray searchAddress(const QString& typed, const QString& book) {
+    QByteArray address = "search.html?q=" + QUrl::toPercentEncoding(typed);
+    if (!book.isEmpty())
+        address += "&amp;book=" + QUrl::toPercentEncoding(book);
+    return address;
+}
+
+// The page up to the search form. Only the hits tell the title and the author of the one book that
+// is searched, so without hits the book stays unnamed.
+QByteArray startOf(const SearchResults& results) {
+    QByteArray html = head;
+    if (results.book.isEmpty())
+        return html + "Search" + headRest + "<h1>Search in all books</h1>\n";
+    if (results.hits.empty())
+        return html + "Search in one book" + headRest + "<h1>Search in one book</h1>\n";
+    const PageHit& hit = results.hits.front();
+    const QByteArray title = escaped(hit.title);
+    html += "Search in " + title + headRest + "<h1>Search in <bdi>" + title + "</bdi></h1>\n";
+    if (!hit.author.isEmpty())
+        html += "<p class=\"by\" dir=\"auto\">" + escaped(hit.author) + "</p>\n";
+    return html;
+}
+
+// In a search of one book, the heading names the book and a hit is named by its page alone.
+QByteArray asHtml(const PageHit& hit, bool isOneBook) {
     // A page without a label is named by its position number.
     const QString name = hit.label.isEmpty() ? QString::number(hit.position) : hit.label;
-    QByteArray html = "<li><a href=\"" + escaped(hit.address) + "\"><bdi>" + escaped(hit.title) +
-                      "</bdi>, page " + escaped(name) + "</a>\n";
-    if (!hit.author.isEmpty())
+    QByteArray html = "<li><a href=\"" + escaped(hit.address) + "\">";
+    if (isOneBook)
+        html += "Page ";
+    else
+        html += "<bdi>" + escaped(hit.title) + "</bdi>, page ";
+    html += escaped(name) + "</a>\n";
+    if (!isOneBook && !hit.author.isEmpty())
         html += "<p class=\"by\" dir=\"auto\">" + escaped(hit.author) + "</p>\n";
     return html + "<p dir=\"auto\">" + asHtml(hit.snippet) + "</p></li>\n";
 }
@@ -74,30 +109,33 @@
     const QByteArray count = QByteArray::number(total);
     if (total == 0)
         return isMore ? "Nothing was found in the time there was." : "Nothing was found.";
+    // LibrarySearch ranks the hits of a whole library, but leaves those of one book in page order.
     return (isMore ? "More than " + count + " pages" : count + (total == 1 ? " page" : " pages")) +
-           ", the best ones first.";
+           (book.isEmpty() ? ", the best ones first." : ", in the order of the book.");
 }
 
 QByteArray SearchResults::linkTo(int otherPage, const QByteArray& words) const {
-    // The ampersands are written as &amp; because the address goes into an HTML attribute.
-    QByteArray address = "search.html?q=" + QUrl::toPercentEncoding(typed);
-    if (!book.isEmpty())
-        address += "&amp;book=" + QUrl::toPercentEncoding(book);
-    return "<a href=\"" + address + "&amp;page=" + QByteArray::number(otherPage) + "\">" + words +
-           "</a>\n";
+    return "<a href=\"" + searchAddress(typed, book) + "&amp;page=" +
+           QByteArray::number(otherPage) + "\">" + words + "</a>\n";
 }
 
 QByteArray SearchResults::asPage() const {
-    QByteArray html = head;
+    QByteArray html = startOf(*this);
     html += "<form action=\"search.html\" role=\"search\">"
             "<input type=\"search\" name=\"q\" aria-label=\"Words\" maxlength=\"" +
             QByteArray::number(SearchQuery::longest) + "\" value=\"" +
             escaped(typed.left(SearchQuery::longest)) + "\">";
     if (!book.isEmpty())
         html += "<input type=\"hidden\" name=\"book\" value=\"" + escaped(book) + "\">";
-    html += "<button>Search</button></form>\n<p role=\"status\">" + status() + "</p>\n<ol>\n";
+    html += "<button>Search</button></form>\n<p role=\"status\">" + status() + "</p>\n";
+    // The form keeps to the book, so this link is the way to the others. It cuts a query that is
+    // too long as the form does.
+    if (!book.isEmpty())
+        html += "<p><a href=\"" + searchAddress(typed.left(SearchQuery::longest), QString()) +
+                "\">Search in all books</a></p>\n";
+    html += "<ol>\n";
     for (const PageHit& hit : hits)
-        html += asHtml(hit);
+        html += asHtml(hit, !book.isEmpty());
     html += "</ol>\n<nav>";
     if (page > 1)
         html += linkTo(page - 1, "Previous");
